The full-screen backgrounds, the level places and the client bodies are spelled out separately in the resource catalogue and in the picture tests, and the level places appear a third time in the check for clear bottom rows. If someone adds a client kind, a mood, a level or a background to the catalogue alone, the size test still passes without measuring the new pictures. Please have each of these three families described once, so that its members are both listed and measured wherever the tests use the family. The existing checks and limits must stay as strict as they are.

The catalogue and the picture tests each carry their own copy of the same name patterns. Catalogue builds the client bodies from eight kind names and five mood names, and the size test writes out the same eight kinds and five moods again. The comment above the catalogue loop even says that the size test repeats both lists, so a new kind or mood has to be added there too. A rule that lives only in a comment is easy to miss.

The failure is silent. The size test measures what its own lists name and has no link to what Catalogue adds. Somebody who extends only the catalogue gets a green size test, although the new pictures are never decoded there. The opposite slip, extending only the size test, is louder, because its width comparison would fail for a picture that does not exist.

The level places are worse off, since their pattern stands in three places: in Catalogue, in the size rules with 115 x 91, and in the test that keeps the lowest 10 rows clear. Each copy loops over Inactive, Normal and Selected and asks Series for 1 to 40. The backgrounds stand twice: as type 0 entries of "M1" in the catalogue and as 1024 x 768 rules in the size test.

Take a new client kind as an example, say "Man3" with width 180 and top 120. With the present code, adding "Man3" to the catalogue loop lists five more names, while the size test still goes through its own eight kinds and measures 40 bodies. With one shared table, a single row {"Man3", 180, 120} gives the catalogue 45 client names, and the size test then demands width 180 and a height of at least 358 - 120 = 238 for all five new pictures.

A forty-first level shows the same thing. If the upper end goes from 40 to 41 only in Catalogue, three names such as "/Menu/Level/Normal/41" are listed, but neither the 115 x 91 rule nor the clear-row check looks at them. When the range stands once in LevelPlaces, the list grows from 120 to 123 names, and all three users receive the longer list.

I considered the opposite direction, giving every catalogue entry its width and height and letting the size test walk the catalogue. That fits exact sizes, but the client bodies have a lower limit on height. Entries would need several kinds of limits, most of them empty. Small functions that return the names of a family keep the list and the limits apart and remove only the repetition.

So I want three helpers ahead of Catalogue: ScreenBackgrounds, LevelPlaces and ClientPictures. Each returns a vector of strings, which is what the add lambda takes and what a range-based for loop can walk directly. They build the list afresh on every call. The lists are short and only tests use them, so I see no reason to keep them in static storage.

The clients need a little more than names, because the size test also uses the width and the top row of each kind. The local Kind struct therefore moves out of the test and becomes ClientKind, with a constant table ClientKinds beside it. ClientPictures takes one kind and returns its five moods. The catalogue ignores width and top, and that is harmless. The gain is that a kind cannot be listed without also stating the numbers it will be measured against.

The numbers have to move over exactly: Boy 151 and 235, Girl 107 and 233, Man1 199 and 113, Woman1 179 and 110, Man2 190 and 170, Woman2 192 and 114, Ded 175 and 159, Babka 172 and 158. The comparisons stay as they are, width by equality and height with EXPECT_GE against 358 - k.top. Man1 therefore still needs at least 245 rows, as it does now.

For the backgrounds I have to make sure that the two copies really hold the same names before I merge them. Both have "/Dialog/Back%d" from 0 to 4, "/Game/background%d" from 1 to 4, and seven single names. The seven are written in a different order, with "/Profile/Back" first in one and last in the other, but they are the same seven. That makes 16 pictures in both places, so no rule is lost and none is added.

The order does change slightly in the size rules. I keep the catalogue's order in the helper, so the size test now reaches the game backgrounds before the single names. No rule depends on its neighbours, so this affects only the order in which several wrong pictures would be reported, and which of them are reached before a picture without any width ends the test. The catalogue entries themselves keep their present order, since each helper is called where its loop stood.

One detail in the level pattern deserves care. The present code passes c_str() of a temporary string to Series, and a comment explains why the pointer is still valid. In the helper I give the pattern a name, so its lifetime is plain and the explanation is no longer needed. The clear-row test then loses one loop level. Its assertion of 91 rows still comes before the pixel loop, and the alpha threshold of 8 is untouched.

Not everything becomes automatic. The catalogue test probably compares its picture count with a fixed total, and that number should stay hand-written, because a total computed from the same helpers would prove nothing about them. I say so in the comment above the helpers, so that whoever adds a row knows the one number left to raise. The old remark about repeating both lists becomes false and has to go.

No new test case is needed, because the value lies in the existing ones receiving the same lists. What they should go on pinning down is the current extent: 16 backgrounds at 1024 x 768, 120 level places at 115 x 91 with their lowest 10 rows clear, and 40 client bodies with the width and reach of their kind. The names and limits are the same as before, so these tests ask the same of the pictures as they do today.

@@ -34,6 +34,52 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, i);
     out.push_back(buf);
+  }
+  return out;
+}
+
+// Three families of pictures that several tests go through. The catalogue and the picture tests
+// take the names from here, so a new member is listed and measured at once; only the totals in the
+// catalogue test still have to be raised by hand.
+
+// The opaque full-screen pictures in block 1 of the main pack, 1024 x 768 each.
+std::vector<std::string> ScreenBackgrounds() {
+  std::vector<std::string> out = Series("/Dialog/Back%d", 0, 4);
+  for (const std::string& n : Series("/Game/background%d", 1, 4)) out.push_back(n);
+  for (const char* n : {"/Profile/Back", "/Menu/Main/Background", "/Menu/Options/Background", "/Menu/Way/Background",
+                        "/Menu/Level/Background", "/Background", "/LevelUps/Background"}) {
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The places of the 40 levels in their three states, 120 pictures.
+std::vector<std::string> LevelPlaces() {
+  std::vector<std::string> out;
+  for (const char* state : {"Inactive", "Normal", "Selected"}) {
+    std::string pattern = std::string("/Menu/Level/") + state + "/%02d";
+    for (const std::string& n : Series(pattern.c_str(), 1, 40)) out.push_back(n);
+  }
+  return out;
+}
+
+// A kind of client: the width its body is centred by, and `top`, the screen row where the body
+// starts; the counter is at row 358.
+struct ClientKind {
+  const char* name;
+  int width, top;
+};
+
+const ClientKind ClientKinds[] = {
+    {"Boy", 151, 235},  {"Girl", 107, 233},   {"Man1", 199, 113}, {"Woman1", 179, 110},
+    {"Man2", 190, 170}, {"Woman2", 192, 114}, {"Ded", 175, 159},  {"Babka", 172, 158},
+};
+
+// The body of one kind in its five moods.
+std::vector<std::string> ClientPictures(const ClientKind& kind) {
+  std::vector<std::string> out;
+  for (const char* mood : {"mad", "ang", "nor", "sml", "hap"}) {
+    out.push_back(std::string("/Game/Humans/") + kind.name + "_" + mood);
   }
   return out;
 }
@@ -53,11 +99,7 @@
   add({"/Fonts/Stylo/00", "/Fonts/Gabriola/00", "/Fonts/GabriolaHl/00", "/Lorvane"}, 1, "M0");
   add({"/Zemriku"}, 0, "M0");
   // Opaque full-screen pictures.
-  add(Series("/Dialog/Back%d", 0, 4), 0, "M1");
-  add(Series("/Game/background%d", 1, 4), 0, "M1");
-  add({"/Profile/Back", "/Menu/Main/Background", "/Menu/Options/Background", "/Menu/Way/Background",
-       "/Menu/Level/Background", "/Background", "/LevelUps/Background"},
-      0, "M1");
+  add(ScreenBackgrounds(), 0, "M1");
   // Opaque like the group above, but in the locale pack, so these 20 also count among the pictures
   // with words.
   add(Series("/Journal/Img%02d", 1, 20), 0, "L1");
@@ -72,11 +114,7 @@
        "/Game/Book/arrow_up", "/Game/Book/arrow_down", "/Game/Book/plus", "/Game/Book/ravno", "/Game/pause_svitok",
        "/Game/Complete/DragonBig", "/Game/Complete/Dragon"},
       1, "M1");
-  for (const char* state : {"Inactive", "Normal", "Selected"}) {
-    // The temporary string behind c_str() lives until the whole statement ends, so the pattern is
-    // still valid while Series reads it. Three states of 40 levels give 120 pictures.
-    add(Series((std::string("/Menu/Level/") + state + "/%02d").c_str(), 1, 40), 1, "M1");
-  }
+  add(LevelPlaces(), 1, "M1");
   add(Series("/Menu/Level/Rating/%d", 0, 3), 1, "M1");
   add(Series("/LevelUps/%d", 1, 12), 1, "M1");
   for (const char* b : {"pause", "svitok"}) {
@@ -95,13 +133,8 @@
     add({std::string("/Game/Paprika/") + w, std::string("/Game/Paprika/") + w + "_d"}, 1, "M1");
   }
   add({"/Game/Instruments/nori", "/Game/Instruments/makisu"}, 1, "M1");
-  // Eight kinds in five moods, 40 pictures. The size test repeats both lists, so a new kind or
-  // mood has to be added there too.
-  for (const char* k : {"Boy", "Girl", "Man1", "Woman1", "Man2", "Woman2", "Ded", "Babka"}) {
-    for (const char* m : {"mad", "ang", "nor", "sml", "hap"}) {
-      add({std::string("/Game/Humans/") + k + "_" + m}, 1, "M1");
-    }
-  }
+  // Eight kinds in five moods, 40 pictures.
+  for (const ClientKind& k : ClientKinds) add(ClientPictures(k), 1, "M1");
   // Pictures with words: the locale pack.
   add(Series("/Dialog/Pre/Txt%02d", 0, 10), 1, "L1");
   add(Series("/Dialog/Post/Txt%02d", 0, 10), 1, "L1");
@@ -213,17 +246,8 @@
     }
   }
   for (const std::string& n : Series("/LevelUps/%d", 1, 12)) rules.push_back({n, 300, 120});
-  for (const char* state : {"Inactive", "Normal", "Selected"}) {
-    for (const std::string& n : Series((std::string("/Menu/Level/") + state + "/%02d").c_str(), 1, 40)) {
-      rules.push_back({n, 115, 91});
-    }
-  }
-  for (const std::string& n : Series("/Dialog/Back%d", 0, 4)) rules.push_back({n, 1024, 768});
-  for (const char* n : {"/Menu/Main/Background", "/Menu/Options/Background", "/Menu/Way/Background",
-                        "/Menu/Level/Background", "/Background", "/LevelUps/Background", "/Profile/Back"}) {
-    rules.push_back({n, 1024, 768});
-  }
-  for (const std::string& n : Series("/Game/background%d", 1, 4)) rules.push_back({n, 1024, 768});
+  for (const std::string& n : LevelPlaces()) rules.push_back({n, 115, 91});
+  for (const std::string& n : ScreenBackgrounds()) rules.push_back({n, 1024, 768});
   for (const std::string& n : Series("/Dialog/Pre/Txt%02d", 0, 10)) {
     // Judged by the last digit: 02, 04 and 06 are skipped, while 10 ends in 0 and 08 is not in the
     // condition, so both must have the full 1024 x 329.
@@ -231,15 +255,8 @@
     if (!bubble) rules.push_back({n, 1024, 329});
   }
   // Client bodies: the kind's centring width, reaching down to the counter.
-  struct Kind {
-    const char* name;
-    // `top` is the screen row where the body starts; the counter is at row 358.
-    int width, top;
-  };
-  for (Kind k : {Kind{"Boy", 151, 235}, Kind{"Girl", 107, 233}, Kind{"Man1", 199, 113}, Kind{"Woman1", 179, 110},
-                 Kind{"Man2", 190, 170}, Kind{"Woman2", 192, 114}, Kind{"Ded", 175, 159}, Kind{"Babka", 172, 158}}) {
-    for (const char* m : {"mad", "ang", "nor", "sml", "hap"}) {
-      std::string name = std::string("/Game/Humans/") + k.name + "_" + m;
+  for (const ClientKind& k : ClientKinds) {
+    for (const std::string& name : ClientPictures(k)) {
       DecodedImage img = Picture(name);
       EXPECT_EQ(img.width, k.width) << name;
       // A lower limit only: Man1 starts at row 113 and needs at least 358 - 113 = 245 rows. A
@@ -283,20 +300,18 @@
 // Level 40's button overlaps the "back to the ways" text by 10 px: the
 // lowest 10 rows of every level place stay clear so that text shows.
 TEST(ContentCatalogueTest, LevelPlacesLeaveTheirLowestRowsClear) {
-  for (const char* state : {"Inactive", "Normal", "Selected"}) {
-    for (const std::string& n : Series((std::string("/Menu/Level/") + state + "/%02d").c_str(), 1, 40)) {
-      DecodedImage img = Picture(n);
-      // Has to hold before the loop, which counts its rows back from the bottom: with 91 rows it
-      // reads rows 81 to 90. ASSERT also keeps a picture of another size from being read.
-      ASSERT_EQ(img.height, 91) << n;
-      int opaque = 0;
-      for (int y = img.height - 10; y < img.height; ++y) {
-        // The top byte of a pixel is its alpha. Up to 8 of 255 still counts as clear, which
-        // tolerates faint traces at soft edges; each pixel above that adds one.
-        for (int x = 0; x < img.width; ++x) opaque += (img.pixels[static_cast<size_t>(y) * img.width + x] >> 24) > 8;
-      }
-      EXPECT_EQ(opaque, 0) << n;
-    }
+  for (const std::string& n : LevelPlaces()) {
+    DecodedImage img = Picture(n);
+    // Has to hold before the loop, which counts its rows back from the bottom: with 91 rows it
+    // reads rows 81 to 90. ASSERT also keeps a picture of another size from being read.
+    ASSERT_EQ(img.height, 91) << n;
+    int opaque = 0;
+    for (int y = img.height - 10; y < img.height; ++y) {
+      // The top byte of a pixel is its alpha. Up to 8 of 255 still counts as clear, which
+      // tolerates faint traces at soft edges; each pixel above that adds one.
+      for (int x = 0; x < img.width; ++x) opaque += (img.pixels[static_cast<size_t>(y) * img.width + x] >> 24) > 8;
+    }
+    EXPECT_EQ(opaque, 0) << n;
   }
 }
 
